The remote session benchmark times its round trips over both the Unix socket and TCP loopback, but the full table read (R2) and the 1 MB blob workload (R3) go over the Unix socket only. Those are the two workloads that move real data, so the run does not show what TCP costs for them. Time R2 and R3 over TCP loopback as well, and print each route's time and its ratio to local and to SQLite. The printed lines should say "unix" and "tcp" instead of "remote", so the two routes can be told apart.

The header comment promises two remote routes for R1, the Unix socket and TCP loopback, but for R2 and R3 it names the Unix socket alone. The code matches it: R2 calls ReadAll on unixCursor, R3 calls Blobs on a cursor opened through viaUnix, and each result is printed under the label "remote". R1 moves almost nothing per call, so its TCP figure mostly describes latency. It says little about reading whole rows or sending a megabyte in each direction, and that is where a difference between the transports could look quite different.

Little new machinery is needed. R1 already covers TCP, so a TCP session and a cursor on t exist by the time R2 starts, and ReadAll and Blobs take any cursor without caring about the route behind it. For R2 I pass tcpCursor to ReadAll with its own row counter. It does not matter where R1 leaves that cursor, because ReadAll begins with ZadFirst. For R3 I open a cursor on b through viaTcp, just as the Unix and local runs do through their sessions.

I considered a switch that selects the transport for the one remote run, which would leave the output shape alone. It would take two runs to compare the routes, though, and each run builds its own data and starts its own server, so the figures would come from different conditions. Measuring both routes in one run puts them beside the same local and SQLite times. The price is a longer run, with one more read of t and one more series of blobs.

Order deserves some care. In R2 the Unix pass still goes first, so its conditions stay as they are, and the TCP pass follows. The server may by then hold pages that the Unix pass made it read, which could flatter TCP a little. An untimed warming pass would even this out, but it would also change what the existing Unix figure means, so I prefer to keep the order and state the effect in a comment. How much the server really keeps between sessions still has to be checked.

R3 has a side effect to consider, because every Blobs run inserts rows into b. With 20 rounds per run, b holds 40 rows after the Unix and local runs today and 60 once TCP joins them. Blobs already copes with rows it did not write, since it moves to the last row before reading back. Its comment speaks of "the other session's run", however, which assumes just two sessions, so it should say "another session's run". Local now starts with 40 rows in b instead of 20, which should hardly matter for appending and reading the last row.

The row count check has to cover the new route too. Suppose the TCP read stops one row early: tcpRows is then kRows - 1, and without its own condition the program would print a flattering TCP time. With tcpRows in the Check, the program aborts with "rows read", as it already does for a short Unix, local or SQLite read. The R3 calls need nothing extra, because Blobs checks its own steps.

For the output, take made-up R2 times of 2.0 s over Unix, 3.0 s over TCP, 0.5 s local and 0.1 s for SQLite. The present line shows remote 2.000 s with remote/local 4.0 and remote/SQLite 20.0, and TCP does not appear. The new line shows unix 2.000 s and tcp 3.000 s, with unix/local 4.0, tcp/local 6.0, unix/SQLite 20.0 and tcp/SQLite 30.0. R3 gets the same set of columns.

Replacing "remote" with "unix" changes text that someone may read by eye or search for. Keeping it would leave a line where "remote" stands beside "tcp", although both are remote. The project's comparison script reads lines that begin with "compare", which these do not, so it should be unaffected. There is no separate test to write for timings; what must hold is that a complete run passes the row check for all four readers and prints both routes in R2 and R3.

@@ -6,9 +6,11 @@
 //   R1  100,000 round trips (ZadGetRecordCount) over the Unix socket and
 //       over TCP loopback, against the same call on a local cursor
 //   R2  a read of every row (ZadFirst, then ZadGetRecord and ZadMoveBy(1)):
-//       remote over the Unix socket, local, and SQLite stepping SELECT *
+//       remote over the Unix socket and over TCP loopback, local, and SQLite
+//       stepping SELECT *
 //   R3  a 1 MB blob written into a new row and read back, 20 times: remote
-//       over the Unix socket, local, and SQLite (bound blob, then SELECT)
+//       over the Unix socket and over TCP loopback, local, and SQLite (bound
+//       blob, then SELECT)
 //
 // Each workload runs once; the program prints the times and the ratios.
 
@@ -101,7 +103,7 @@
         Check(zad::ZadWriteBlob(cursor, 2, blob.data(), kBlobSize) == 0, "blob write");
         Check(zad::ZadPostInsert(cursor) == 0, "blob post");
         // Moves to the last row before reading, because the table may already hold rows from
-        // earlier rounds or from the other session's run.
+        // earlier rounds or from another session's run.
         Check(zad::ZadLast(cursor) == 1, "blob last");
         uint16_t header = 0;
         const int32_t size = zad::ZadGetBlobSize(cursor, 2, -1, &header);
@@ -165,9 +167,13 @@
 
     // ---- R2 ----
     long localRows = 0;
-    long remoteRows = 0;
+    long unixRows = 0;
+    long tcpRows = 0;
     long liteRows = 0;
-    const double r2Remote = ReadAll(unixCursor, remoteRows);
+    // The Unix socket goes first, so the TCP pass may find pages in memory that the server read
+    // for the pass before it.
+    const double r2Unix = ReadAll(unixCursor, unixRows);
+    const double r2Tcp = ReadAll(tcpCursor, tcpRows);
     const double r2Local = ReadAll(localCursor, localRows);
     sqlite3_stmt* scan = bench_support::Prepare(db, "SELECT * FROM t");
     auto start = Clock::now();
@@ -181,15 +187,18 @@
     }
     const double r2Lite = Seconds(start);
     sqlite3_finalize(scan);
-    // The ratios mean something only if all three readers covered the same number of rows.
-    Check(remoteRows == kRows && localRows == kRows && liteRows == kRows, "rows read");
+    // The ratios mean something only if all four readers covered the same number of rows.
+    Check(unixRows == kRows && tcpRows == kRows && localRows == kRows && liteRows == kRows,
+          "rows read");
     std::printf(
-        "R2  %d rows read: remote %7.3f s   local %7.3f s   SQLite %7.3f s   remote/local %6.1f   "
-        "remote/SQLite %6.1f\n",
-        kRows, r2Remote, r2Local, r2Lite, r2Remote / r2Local, r2Remote / r2Lite);
+        "R2  %d rows read: unix %7.3f s   tcp %7.3f s   local %7.3f s   SQLite %7.3f s   "
+        "unix/local %6.1f   tcp/local %6.1f   unix/SQLite %6.1f   tcp/SQLite %6.1f\n",
+        kRows, r2Unix, r2Tcp, r2Local, r2Lite, r2Unix / r2Local, r2Tcp / r2Local, r2Unix / r2Lite,
+        r2Tcp / r2Lite);
 
     // ---- R3 ----
-    const double r3Remote = Blobs(CursorOn(viaUnix, u"b"));
+    const double r3Unix = Blobs(CursorOn(viaUnix, u"b"));
+    const double r3Tcp = Blobs(CursorOn(viaTcp, u"b"));
     const double r3Local = Blobs(CursorOn(local, u"b"));
     std::vector<uint8_t> blob(kBlobSize, 7);
     sqlite3_stmt* put = bench_support::Prepare(db, "INSERT INTO b VALUES (?, ?)");
@@ -217,9 +226,11 @@
     sqlite3_finalize(put);
     sqlite3_finalize(get);
     std::printf(
-        "R3  %d x 1 MB blob written and read: remote %7.3f s   local %7.3f s   SQLite %7.3f s   "
-        "remote/local %6.1f   remote/SQLite %6.1f\n",
-        kBlobRounds, r3Remote, r3Local, r3Lite, r3Remote / r3Local, r3Remote / r3Lite);
+        "R3  %d x 1 MB blob written and read: unix %7.3f s   tcp %7.3f s   local %7.3f s   "
+        "SQLite %7.3f s   unix/local %6.1f   tcp/local %6.1f   unix/SQLite %6.1f   "
+        "tcp/SQLite %6.1f\n",
+        kBlobRounds, r3Unix, r3Tcp, r3Local, r3Lite, r3Unix / r3Local, r3Tcp / r3Local,
+        r3Unix / r3Lite, r3Tcp / r3Lite);
 
     // Clients disconnect before the server is told to stop. The server has to handle SIGTERM and
     // exit with 0, since death by the signal itself is not a normal exit.
